The random sequences on the Pin / Register Actions page load a workbook only straight after saving it, while the page still holds the same unit, signal columns and times. A load that failed to replace one of these could go unnoticed. Users open workbooks over a page that has moved on. The sequences should also open workbooks saved earlier in the same seed, over different page contents, and hold the page to what each workbook recorded. Add one readable, fixed example as well. The edits that each seed makes today must stay the same.

The step that covers the workbook takes `f.workbookText()` and hands that same text to `f.loadText` in the next statement. Nothing is edited in between, so when the load begins, the page already has the unit, the signal columns and the times that the text describes. The comparison that follows can only show that saving and loading did not spoil a page that was right before.

That leaves a class of faults hard to see. If the load left the unit as it was, the unit would still be right, because the page already had it. The same could be true of a time that the load failed to overwrite. The step does notice some things: the repeat value has to fall back to "1" when the repeat is off, and the grid has to come to 14 rows plus the loaded ones. What the text itself records is the weak spot.

In ordinary use the situation is the other way round. Somebody saves a workbook, goes on editing or starts something else, and later opens the saved file over a page with other columns, another unit and perhaps a grown grid. I want the sequences to produce exactly this, with the page contents that the random edits create anyway.

The obvious way is a new case in `step` that draws a stored workbook and opens it. I decide against it because another case needs a larger bound in the switch, or takes weight from an existing case, and either way the edits of the seeds change. The seeds are fixed so that a failure comes back every run, and the sequences they stand for today are worth keeping.

So the saving goes into the seed's loop, outside `step`, and it draws nothing from `random`. A workbook is put aside before the first step and then every eight steps. With `kSteps` at 40 this happens at `i` equal to 0, 8, 16, 24 and 32, which gives five workbooks per seed. The first one comes from a page that has just been reset, so opening an empty workbook over a filled page is covered without special treatment.

After the last step, `expectReopen` opens the five from the newest to the oldest and then from the second oldest back to the newest. That makes nine loads per seed. Each workbook is opened at least once, and each pair of neighbours is crossed in both directions. This matters because replacing many columns by few and few by many can fail in different ways. The cost is 360 extra loads in a shard of 40 seeds, which I consider acceptable for grids held in memory.

For each stored text I need the model the page must match afterwards. The rules already exist in the workbook step: rows after the last time are dropped, the grid is built anew, a switched-off repeat loses its value, and empty values are erased. Copying them would give two versions that can drift apart. I move them into `Model::loaded()`, which returns the resulting model and leaves the current one untouched, and the step then becomes `m = m.loaded()`.

The model is taken when the workbook is saved, not when it is opened. By the time of the opening the live `model` has gone on, and only the copy still knows what the text contains. `loaded()` depends on nothing but the state that was saved. This is justified because the program resets its pages for every workbook it loads, so what the page held before the load must have no influence on the result.

The failure message needs care. A mismatch after a reopening is useless if the text ends with the last random edit. I therefore give each workbook a name, write "saved workbook 2" into `steps` when it is put aside, and write "opened workbook 2" before it is loaded. A failure then says which text was opened and over which one. The `ASSERT_TRUE` on the load prints the same text.

Random sequences are hard to read as a specification, so I also add one fixed example with literal expectations. The page gets the unit "ms", a repeat of 120 that is switched on, the columns TMR0 and RA0, time 10 with F5 and 1, and time 30 in grid row 4 with "x7" typed into TMR0. Row 3 stays without a time, so the gap has to survive the file. The workbook is saved at this point.

The later edits then change what the text records: the unit becomes "h:m:s", the repeat goes off, the columns become ADRES and TMR0, the first time becomes 1:30, and a time in row 11 grows the grid from 14 rows to 26. Under the present step, a save at this point would be loaded over these same contents, so a load that kept "h:m:s" would pass. In the example, the earlier text has to bring "ms" back over "h:m:s", and the same fault fails at once.

The expected grid follows from the rules of the model. Row 2 reads "10|F5|1|", row 3 "|||" and row 4 "30|07||", because the x in "x7" leaves its digit at 0. Three rows are loaded, so the grid has 14 plus 3, which is 17 rows, and row 11 has no time. The processes confirm the unit and the repeat together: with a period of 120 and a last time of 30, the process at 10 ms waits another 140 ms, and the one at 30 ms waits 120 ms.

The example ends by typing "1a" into the first signal column of row 3. TMR0 is two digits wide and shows "1A". If the page still treated that column as ADRES, which is three digits wide, it would show "01A". This catches a page that looks right but still remembers the later columns, which a comparison of texts alone would miss.

One thing I rely on without having checked its code is that `workbookText()` leaves the page unchanged. That is probably so, since the existing step uses it freely, and the full comparison after the next random edit would expose any effect. Nothing in the existing checks is relaxed: the comparison after every step stays as it is, and the reopenings go through the same `expectShows`. The comment at the top of the file has to mention the workbooks opened again, because it describes what the sequences hold the page to.

@@ -3,7 +3,9 @@
 // moved up and down, a choice cancelled), times typed in every unit and re-read when the unit changes, the
 // repeat and its period, rows deleted and grown, the page reset, and the workbook saved and loaded between
 // edits. After every step the grid, the row count, the repeat, the workbook section and the TSL processes
-// must be the model's. The seeds are fixed, so a failure names its seed and step and comes back every run.
+// must be the model's. Workbooks saved on the way are opened again after the last step, over a page that
+// has moved on, and must bring back what they recorded. The seeds are fixed, so a failure names its seed
+// and step and comes back every run.
 #include "PinPageFixture.h"
 #include "SharedTexts.h"
 #include "SignalPicker.h"
@@ -34,6 +36,9 @@
 // at 5341. Changing this number therefore moves seeds between shards.
 constexpr int kSeedsPerShard = 40;
 constexpr int kSteps = 40;
+// A workbook is put aside before the first step and every eight steps after it: five in a seed, the
+// first of them from an empty page.
+constexpr int kStepsPerWorkbook = 8;
 
 // --- the signals of the test device, as a user is told they behave ---
 
@@ -247,6 +252,23 @@
                 out += "|" + cell(i, c);
             out += "|\n";
         }
+        return out;
+    }
+    // The page after this one is saved and its workbook opened, whatever the page holds by then.
+    Model loaded() const {
+        Model out = *this;
+        // Rows after the last time are not in the saved text, so their values are gone after
+        // loading. The max turns the -1 of an empty page into 0.
+        out.rows.resize(static_cast<size_t>(std::max(usedRows() - 2, 0)));
+        // Loading builds the grid anew, 14 rows plus one for each loaded row, so growth from
+        // earlier edits is not kept.
+        out.gridRows = 14 + static_cast<int>(out.rows.size());
+        // With the repeat off the section says only "No Repeat", so its value cannot come back and
+        // falls to the default.
+        if (!repeatOn)
+            out.repeat = "1";
+        for (Row& r : out.rows)
+            std::erase_if(r.values, [](const auto& v) { return v.second.empty(); });
         return out;
     }
     std::string section() const {
@@ -496,18 +518,7 @@
     case 10: {
         const std::string saved = f.workbookText();
         EXPECT_TRUE(f.loadText(saved));
-        // Rows after the last time are not in the saved text, so their values are gone after
-        // loading. The max turns the -1 of an empty page into 0.
-        m.rows.resize(static_cast<size_t>(std::max(m.usedRows() - 2, 0)));
-        // Loading builds the grid anew, 14 rows plus one for each loaded row, so growth from
-        // earlier edits is not kept.
-        m.gridRows = 14 + static_cast<int>(m.rows.size());
-        // With the repeat off the section says only "No Repeat", so its value cannot come back and
-        // falls to the default.
-        if (!m.repeatOn)
-            m.repeat = "1";
-        for (Model::Row& r : m.rows)
-            std::erase_if(r.values, [](const auto& v) { return v.second.empty(); });
+        m = m.loaded();
         return "saved and loaded";
     }
     default: {
@@ -580,6 +591,68 @@
     ASSERT_EQ(f.grid->columnWidth(0), 700) << steps;
 }
 
+// A workbook put aside during a seed, with the page it must bring back.
+struct SavedWorkbook {
+    std::string name; // as the steps call it
+    std::string text;
+    Model shows;
+};
+
+// Opens the workbooks from the last to the first and back to the last, so each is opened over its
+// neighbours on both sides: many columns over few as well as few over many.
+void expectReopen(PinPageFixture& f, const std::vector<SavedWorkbook>& saved, std::string& steps) {
+    std::vector<size_t> order;
+    for (size_t i = saved.size(); i > 0; --i)
+        order.push_back(i - 1);
+    for (size_t i = 1; i < saved.size(); ++i)
+        order.push_back(i);
+    for (const size_t i : order) {
+        steps += "opened " + saved[i].name + "\n";
+        ASSERT_TRUE(f.loadText(saved[i].text)) << steps;
+        ASSERT_NO_FATAL_FAILURE(expectShows(f, saved[i].shows, steps));
+    }
+}
+
+struct PinRegReopenedWorkbook : PinPageFixture {};
+
+TEST_F(PinRegReopenedWorkbook, BringsBackWhatItRecordedAndNothingOfTheLaterEdits) {
+    MemoryRepeatView& view = siteOf<PinRegActionsPage>().repeat;
+    ASSERT_TRUE(units->chooseCode(0, 1, "ms"));
+    view.toggle(true);
+    view.leaveEdit("120");
+    pickSignals({"TMR0", "RA0"});
+    typeRow(2, {"10", "F5", "1"});
+    typeRow(4, {"30", "x7"});
+    const std::string earlier = workbookText();
+
+    // Another unit, no repeat, other columns and a grown grid.
+    ASSERT_TRUE(units->chooseCode(0, 1, "h:m:s"));
+    view.toggle(false);
+    pickSignals({"ADRES", "TMR0"});
+    typeRow(2, {"1:30", "507", "27"});
+    typeRow(11, {"2:05:09", "5"});
+    ASSERT_EQ(grid->rows(), 26);
+
+    ASSERT_TRUE(loadText(earlier));
+    EXPECT_EQ(grid->dump(0, 4), std::string("Time|TMR0|RA0|") + kClickToAddSignals +
+                                    "\n(dec)|(hex)|(bin)|\n10|F5|1|\n|||\n30|07||\n");
+    EXPECT_EQ(grid->rows(), 17);
+    EXPECT_EQ(grid->text(11, 0), "");
+    EXPECT_EQ(page->unit(), "ms");
+    EXPECT_TRUE(view.checked);
+    EXPECT_EQ(view.text, "120");
+    EXPECT_EQ(tslOf(*page),
+              lines({"process is", "begin", "    wait for 10 ms;",
+                     "    report \"Stimulus actions after 10 ms\";", "    TMR0 <= 16#F5#;",
+                     "    RA0 <= '1';", "    wait for 140 ms;", "end process;", "",
+                     "process is", "begin", "    wait for 30 ms;",
+                     "    report \"Stimulus actions after 30 ms\";", "    TMR0 <= 16#07#;",
+                     "    wait for 120 ms;", "end process;", ""}));
+    // The first column takes two digits again, not the three of ADRES.
+    EXPECT_TRUE(grid->type(3, 1, "1a"));
+    EXPECT_EQ(grid->text(3, 1), "1A");
+}
+
 struct PinRegSequenceShard : PinPageFixture, ::testing::WithParamInterface<int> {};
 
 TEST_P(PinRegSequenceShard, EditsOfRowsColumnsUnitAndRepeatKeepThePageAsTheModelSays) {
@@ -595,12 +668,20 @@
         std::string steps = "seed " + std::to_string(seed) + ":\n";
         // Points at a local of this loop, so it is usable only while the current seed's steps run.
         gSteps = &steps;
+        std::vector<SavedWorkbook> saved;
         for (int i = 0; i < kSteps; ++i) {
+            // Saved outside step() and without a draw, so the seed's edits do not depend on it.
+            if (i % kStepsPerWorkbook == 0) {
+                const std::string name = "workbook " + std::to_string(saved.size() + 1);
+                saved.push_back({name, workbookText(), model.loaded()});
+                steps += "saved " + name + "\n";
+            }
             // The step is added to the text before the comparison, so a failure message ends with
             // the edit that caused it. Checks inside step() print only the steps before it.
             steps += step(random, *this, model) + "\n";
             ASSERT_NO_FATAL_FAILURE(expectShows(*this, model, steps));
         }
+        ASSERT_NO_FATAL_FAILURE(expectReopen(*this, saved, steps));
     }
 }
 
